With `--trace`, the libraries' trace lines go to standard error, where they mix with the tool's own notes. Keeping them means redirecting the whole stream. Please add `--trace-file FILE` (or `--trace-file=FILE`), accepted anywhere on the command line like `--trace` and listed in the help, which writes the trace lines to that file. Given together with `--trace`, the lines should appear in both places. A missing file name is a bad command line, status 2. If the file cannot be created, or a run otherwise succeeds but its trace is incomplete, the exit status should be 1.

Today the trace has two possible destinations. The call to `KV_VC_SetTraceSink` chooses between `MIVO_TRACE_STDERR` and `MIVO_TRACE_NONE` from the single `trace` flag. Standard error is also where `mivo::cli::note` writes progress and warnings, so a user who wants to keep a trace has to redirect the whole stream and separate the two afterwards. On a long capture, that is exactly when a clean trace is most useful.

The SDK already offers what is needed. `KV_VC_SetTraceSink` has a second overload that takes a function and calls it with each trace line, one call at a time, on the thread that writes the line. `Output.h` has `OutputFile`, which flushes each line at once and throws `Failure` when the file cannot be created or written. Connecting the two is better than redirecting `stderr` inside the process, because redirection would carry the notes into the file as well.

The option has to follow the same placement rule as `--trace`. That flag is taken out of `argv` before CLI11 sees it, so that it works after a subcommand as well as before it, and it is declared on `app` only for the help text. If I only declared `--trace-file` on `app`, it would probably be refused after a subcommand name, and the two trace options would behave differently. So the same loop takes it out, and the `add_option` call serves the help.

Take the arguments `info --simulate --trace-file trace.log`. Under the present loop, only the exact word `--trace` is special, so all four words reach `args`, and the parser meets an option that `app` does not declare. With the new loop, `takeTraceFile` stores `trace.log` in `traceFile` and moves `i` onto the name, so the parser receives only `info --simulate` after the program name. The spelling `--trace-file=trace.log` gives the same result from a single word.

The missing name needs care. If the next word were taken blindly, `info --trace-file --simulate` would create a file called `--simulate` and silently drop the option the user meant. I therefore treat a following word with a leading dash as the next option and leave the name empty. An empty name, whether from that case, from the end of the line or from `--trace-file=`, produces a note and status 2 before the parse. A file whose name really starts with a dash can still be given with the equals form.

The file should not be opened during the argument loop. At that point the rest of the command line has not been checked, so a misspelled subcommand or a request for help would leave a trace file behind, or probably overwrite an old one. Opening it at the start of the final `try` block avoids this. It also means that the `Failure` from `OutputFile` reaches the existing handler for `std::exception`, so an unwritable path gives status 1 before the action runs.

Write errors in the middle of a run are less obvious. The SDK ignores whatever a trace sink throws, so if I passed `writeLine` straight through, a full disk would leave a truncated trace and a successful exit. `TraceFile` therefore catches the first exception, keeps its text in `failure_` and writes no further lines to the file. After the action has returned and `finishOutput` has succeeded, `finish` throws that text as a `Failure`. The action itself is not interrupted, since losing the trace is no reason to abandon work on the box. If the action fails by throwing, its own error is the one reported, which is the more useful of the two.

Lifetime is the other risk. The sink captures `this`, while the SDK keeps the sink process-wide, so the object must not disappear while it is still registered. The destructor resets the sink to `MIVO_TRACE_NONE`, and the SDK promises that the previous sink is no longer called once that call returns. This covers the path where the action throws as well. The same promise makes it safe for `finish` to read `failure_` without a lock, because it stops the sink first. I hold the object in a `std::optional` and build it with `emplace`, so its address never changes, and the copy operations are deleted.

When both options are given, I could refuse the combination, but watching a trace live while keeping it is a reasonable wish. The sink writes each line to standard error first and then to the file, so a file that stops accepting lines does not cost the user the live view. With `--trace` alone, the call that selects `MIVO_TRACE_STDERR` still runs unchanged and no `TraceFile` is created. Without either option the trace stays off, so standard output still carries only the tool's own lines.

Giving `--trace-file` twice simply keeps the last name, and only that file is opened, because opening happens after the loop. I don't think a separate error is worth the extra code. Trace lines written by destructors inside the action probably reach the file too, since the object outlives the action call.

Tests should run a simulated command with the option before and after the subcommand and in both spellings, and check that the file has content while standard output matches a run without it. They should also pin down status 2 when the name is missing or followed by another option, with no file created, and status 1 for a path in a directory that does not exist. A device that accepts opens but refuses writes, such as `/dev/full` on Linux, would cover the late failure.

@@ -1,5 +1,6 @@
 // mivo: command-line tool for the Mivo vehicle interface box.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,86 @@
     return text;
 }
 
+// Takes "--trace-file FILE" or "--trace-file=FILE" at argv[i] into `file` and moves `i` to the
+// last word used; `file` is empty when no name was given. False when argv[i] is another word.
+bool takeTraceFile(int argc, char** argv, int& i, std::string& file) {
+    const std::string option = "--trace-file";
+    const std::string word = argv[i];
+    if (word == option) {
+        file.clear();
+        // A word with a leading dash is the next option, not a name.
+        if (i + 1 < argc && argv[i + 1][0] != '-') file = argv[++i];
+        return true;
+    }
+    if (word.compare(0, option.size() + 1, option + "=") != 0) return false;
+    file = word.substr(option.size() + 1);
+    return true;
+}
+
+// Writes the libraries' trace lines to a file for as long as it exists.
+class TraceFile {
+  public:
+    // `echo`: each line goes to standard error as well. Failure when the file cannot be created.
+    TraceFile(const std::string& path, bool echo) : file_(path) {
+        KorvelMivoSDK::MivoSDK::KV_VC_SetTraceSink([this, echo](const std::string& line) {
+            if (echo) std::fprintf(stderr, "%s\n", line.c_str());
+            write(line);
+        });
+    }
+    ~TraceFile() { stop(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Ends the trace; Failure when a line could not be written to the file.
+    void finish() {
+        stop();
+        if (!failure_.empty()) throw mivo::cli::Failure(failure_);
+    }
+
+  private:
+    // The SDK ignores what a sink throws, so the first failure is kept for finish().
+    void write(const std::string& line) {
+        if (!failure_.empty()) return;
+        try {
+            file_.writeLine(line);
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+    static void stop() {
+        KorvelMivoSDK::MivoSDK::KV_VC_SetTraceSink(KorvelMivoSDK::MIVO_TRACE_NONE);
+    }
+
+    mivo::cli::OutputFile file_;
+    std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"mivo - talk to a Mivo vehicle interface box (or a simulated one)", "mivo"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "mivo " MIVO_VERSION);
-    // --trace may stand anywhere on the command line: it is taken out before the parse, and
-    // declared here for the help text.
+    // --trace and --trace-file may stand anywhere on the command line: they are taken out
+    // before the parse, and declared here for the help text.
     bool trace = false;
+    std::string traceFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]) == "--trace") {
             trace = true;
+        } else if (i > 0 && takeTraceFile(argc, argv, i, traceFile)) {
+            if (traceFile.empty()) {
+                mivo::cli::note("--trace-file needs a file name (see --help)");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
     }
     app.add_flag("--trace", trace, "show the libraries' trace lines (on standard error)");
+    app.add_option("--trace-file", traceFile, "write the libraries' trace lines to this file")
+        ->type_name("FILE");
     app.footer(
         "Exit status: 0 on success, 1 when the box or the port fails, 2 for a bad command line.\n"
         "Example: mivo info --simulate");
@@ -92,8 +155,11 @@
     KorvelMivoSDK::MivoSDK::KV_VC_SetTraceSink(trace ? KorvelMivoSDK::MIVO_TRACE_STDERR
                                                      : KorvelMivoSDK::MIVO_TRACE_NONE);
     try {
+        std::optional<TraceFile> traceLog;
+        if (!traceFile.empty()) traceLog.emplace(traceFile, trace);
         const int status = action ? action() : 0;
         mivo::cli::finishOutput();
+        if (traceLog) traceLog->finish();
         return status;
     } catch (const mivo::cli::BadCommandLine& e) {
         std::fflush(stdout);
